While a cell of the 詳細入力 grid is being edited, the open editor does not always keep up with what happens around it. Resizing the window lays the editor out again from remembered values, so the caret can jump back to where editing began, and a selection or text still being composed by the input method can be lost. The 試合結果も自動更新する and 団体付加文字 menu items also run without first taking in composed text. Changing a column's width leaves the editor at its old place. In these cases the typed text, caret and selection should survive a resize, the menu items should see the full text, and the editor should follow its column.

The dialog keeps the editor as state: s.EditOpen, s.EditText and s.EditCaret say what Text2 should show, and both Sync and Form_Resize push that state back onto the widget. That only works if the state is current at the moment it is pushed. The textEdited handler keeps s.EditText current for ordinary typing, and readEditor brings in text the input method is still composing. Nothing in this window records where the caret has moved to since the editor opened.

The clearest failure is in Form_Resize. It ends with ResultGrid_PlaceEditor and does not call readEditor first. The placement probably writes the state's text and caret into the line edit, because GridView_PlaceEditor takes both as arguments. A composition that has raised no textEdited is therefore missing from s.EditText, and the caret comes from a value set when editing began. The user has only dragged the window border, so none of the typing should change.

Suppose editing starts by typing "a", which probably opens the editor with EditCaret 1, and the user goes on to "abcd". The textEdited handler leaves s.EditText at "abcd", but EditCaret is still 1. After a window resize the caret stands behind "a", and typing "e" gives "aebcd". With the caret read from Text2 just before the placement, EditCaret is 4 and the same key gives "abcde".

The natural home for the caret is readEditor, since it already means "take the editor as the user sees it". It now returns when no editor is open, and otherwise stores the text and then cursorPosition(). The order matters: GridEditor_Text may commit a composition into the line edit, which moves the caret, so the caret has to be read after it. This also helps the existing callers. When 更新 is refused because of the text, the Sync that follows shows the editor with the caret where the user left it. Tracking cursorPositionChanged instead would also pick up the movements caused by our own setText calls, and would need another guard.

The state has no field for a selection, and adding one would touch a struct that other windows share. A selection only matters when the same editor is laid over the same cell again, so a small local helper, placeEditorAgain, remembers it around ResultGrid_PlaceEditor. selectionStart() is -1 without a selection, and then the helper does nothing beyond the placement. The direction needs care as well. With "bc" selected in "abcd", the start is 1 and the length is 2. If the caret is at 3, setSelection(1, 2) restores it. If the user selected leftwards, the caret is at 1, and setSelection(3, -2) puts it back on the left side, so a following Shift+arrow extends the selection from the expected end.

If the editor has closed, the helper still calls ResultGrid_PlaceEditor, because that call also hides the editor, and it returns before touching the selection. This can happen during a resize: resizing the grid may move the vertical scroll bar, whose handler runs Form4_Scroll and may store and close the editor. For that reason I call readEditor and the helper after the grid has its new size, at the point where the placement already happens.

The two menu items have the same weakness in a smaller form. 試合結果も自動更新する runs its logic and then Sync, and 団体付加文字 runs its logic, resets the model and then syncs; neither reads the editor beforehand. The 名前欄を表示 action just above them does. Calling readEditor first gives both functions the composed text and keeps the following Sync from writing older text over it. What Form4_団体付加文字_Click does with an open editor when it reloads the rows still has to be checked, but it cannot be worse off with the complete text.

Column widths are the remaining case. The window responds to vertical scrolling and to its own resizing, but has no handler for a change of a header section's width, so an open editor keeps its old geometry while the cell beneath it moves or widens. I connect the horizontal header's sectionResized signal to readEditor and placeEditorAgain. I do not call Sync there, because ResultGrid_Sync copies the state's column widths onto the view and would work against the user's drag. The handler returns while syncing_ is set, so widths written by Sync itself do not trigger it, and it returns when no editor is open.

One visible side effect is that a resize or a column drag now ends an open composition by committing it into the editor. That matches what GridEditor_Text is described as doing for a click on a cell or a button, and it is clearly better than losing the characters.

A test should open the editor, type past the first character, resize the dialog and check the text, cursorPosition() and s.EditCaret. It should repeat this with a selection made in each direction. Another test should change the width of the edited column with resizeSection and check that the geometry of Text2 follows, with its text intact. A third should toggle 試合結果も自動更新する while text is being composed and check that s.EditText holds all of it.

@@ -37,6 +37,21 @@
 int px(double twips)
 {
     return GridView_Px(twips);
+}
+
+// Lays the editor over its cell again after the cell moved or changed its size. Placing it sets the
+// text and the caret from the state, which has no selection, so the selection is put back here.
+// The caller reads the editor into the state first.
+void placeEditorAgain(QTableView* view, QLineEdit* editor, const GridEditState& s)
+{
+    const int start = editor->selectionStart();   // -1 without a selection
+    const int length = int(editor->selectedText().size());
+    // A selection made leftwards has its caret at the start.
+    const bool leftwards = editor->cursorPosition() == start;
+    ResultGrid_PlaceEditor(view, editor, s);
+    if (!s.EditOpen || start < 0) return;
+    if (leftwards) editor->setSelection(start + length, -length);
+    else editor->setSelection(start, length);
 }
 
 }   // namespace
@@ -109,11 +124,15 @@
         Sync();
     });
     connect(試合結果も自動更新する, &QAction::triggered, this, [this] {
+        // Sync shows the editor from the state, so a text still being composed is read first.
+        readEditor();
         Form4_試合結果も自動更新する_Click(d_, s);
         Sync();
     });
-    // Form4_団体付加文字_Click reloads rows and columns, so the model is reset before Sync.
+    // Form4_団体付加文字_Click reloads rows and columns, so the model is reset before Sync. The
+    // editor is read first, so the logic has the whole text when it reloads.
     connect(団体付加文字, &QAction::triggered, this, [this] {
+        readEditor();
         Form4_団体付加文字_Click(d_, s, results_ ? &results_->s : nullptr);
         Model->Reset();
         Sync();
@@ -138,6 +157,13 @@
         Form4_Scroll(s);
         Sync();
     });
+    // A column whose width changes takes an open editor along. Sync is not called here, because it
+    // would set the column widths of the state again under the user's drag.
+    connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (syncing_ || !s.EditOpen) return;
+        readEditor();
+        placeEditorAgain(MSFlexGrid1, Text2, s);
+    });
     // Drops land on the viewport. The filters take mouse and drag events from the viewport and key
     // events from the grid and the editor.
     MSFlexGrid1->viewport()->setAcceptDrops(true);
@@ -176,7 +202,11 @@
 
 void Form4::readEditor()
 {
-    if (s.EditOpen) s.EditText = GridEditor_Text(Text2);
+    if (!s.EditOpen) return;
+    // The text comes first: reading it may commit a composition, which moves the caret. The caret
+    // is kept so that an editor shown again has it where the user left it.
+    s.EditText = GridEditor_Text(Text2);
+    s.EditCaret = Text2->cursorPosition();
 }
 
 void Form4::CmdOK_Click()
@@ -208,7 +238,10 @@
     const int menu = height() - Body->height();
     CmdOK->move(px(l.Width) - CmdOK->width() - px(480), px(l.CmdOKTop) - menu);
     Label2->setGeometry(MSFlexGrid1->x(), MSFlexGrid1->y() + MSFlexGrid1->height() + px(60), px(5000), px(300));
-    ResultGrid_PlaceEditor(MSFlexGrid1, Text2, s);
+    // An open editor keeps its text, caret and selection while the window changes its size. It is
+    // read only now, because the grid's new size may have scrolled the grid and closed the editor.
+    readEditor();
+    placeEditorAgain(MSFlexGrid1, Text2, s);
 }
 
 void Form4::resizeEvent(QResizeEvent* e)
